On platforms where `long` and `long long` are both 64 bits wide, copying a row's result into its block is refused when the result is int64 under the other of NumPy's two type numbers, although shape, item size and byte order all match. Such a result should be accepted. Arrays with a different shape, element type or byte order must still be refused, so that nothing is broadcast or cast.

`copy_in` takes a view `d` of row i and decides in `fits` whether `value` may be copied into it. It compares the number of dimensions, then `PyArray_TYPE(v) == typenum_`, then the byte order, then each dimension. The type comparison is the weak part. A type number names a C type, not a representation, and NumPy keeps separate numbers for `long` and `long long` even where both are 64-bit signed integers. Python code sees the two dtypes as equal, and both print as int64.

Take 64-bit Linux and a block whose `typenum_` is `NPY_INTP`, which is `NPY_LONG`, number 7. A result of shape (5,) created with dtype `np.longlong` has number 9. Today 7 and 9 differ, so `fits` becomes false and the row is refused, and the description of what was wanted probably reads the same as that of what was returned. With the dtypes themselves compared, `fits` is true and the five values go in unchanged. A float64 result of shape (5,) for a float32 row is refused both before and after, and so is a (4,) result for a row of five bars.

I compare the descriptors with `PyArray_EquivTypes`. `PyArray_EquivTypenums` would be closer to the present expression, but it looks descriptors up again from the numbers, and a dtype without a registered number has nothing to look up. It would also leave byte order as a separate test. `PyArray_EquivTypes` takes the descriptors the arrays already hold and treats a byte-swapped dtype as different, so one call covers both conditions. `d` comes from `entry(i)`, so its descriptor should be the native one for `typenum_`, and comparing against it keeps the meaning of the old check. Dropping the type test and relying on `PyArray_CopyInto` is not an option, because that call casts and broadcasts silently.

The order of the tests matters. The dimension counts have to agree before any dimension of `v` is read, otherwise a 1-D result for an (n, 3) row would be indexed past its shape. The present loop relies on carrying `fits` in its condition for this. I move the comparison into a small helper with early returns, where that order is plain, and `copy_in` keeps a single expression that still tests `PyArray_Check(value)` first, so an object that is no array never reaches the cast. Everything accepted today stays accepted, since equal numbers with native byte order give equivalent dtypes for the plain numeric types that results have.

A test should pass an `np.longlong` and an `np.int_` result for an integer row and check that both are stored with the right values; on 64-bit Linux one of them has the number that is refused today. It should also pin the refusals: a big-endian float32 result for a float32 row, a float64 one, a shape of (1,) that would otherwise broadcast over a longer row, and a 1-D result where the row is (n, 3).

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Whether `v` has the shape and the element type of `d`. PyArray_CopyInto would broadcast or cast,
+// so a mismatch has to be caught before it.
+bool same_layout(PyArrayObject* v, PyArrayObject* d) {
+    // The number of dimensions comes first, so that the loop reads none that `v` does not have.
+    const int nd = PyArray_NDIM(d);
+    if (PyArray_NDIM(v) != nd) return false;
+    for (int k = 0; k < nd; ++k) {
+        if (PyArray_DIM(v, k) != PyArray_DIM(d, k)) return false;
+    }
+    // The dtypes are compared and not their type numbers: where long and long long are both 64 bits
+    // wide, NumPy has two numbers for int64. Dtypes of different byte order are not equivalent.
+    return PyArray_EquivTypes(PyArray_DESCR(v), PyArray_DESCR(d));
+}
+
 // "shape (n,) and dtype float32", as Python prints them.
 Ref describe_array(int nd, const npy_intp* dims, PyArray_Descr* descr) {
     Ref shape = check(PyTuple_New(nd));
@@ -80,17 +94,7 @@
 void Block::copy_in(std::int64_t i, PyObject* value, const char* fname) const {
     Ref dst = entry(i);
     auto* d = reinterpret_cast<PyArrayObject*>(dst.get());
-    bool fits = PyArray_Check(value);
-    if (fits) {
-        auto* v = reinterpret_cast<PyArrayObject*>(value);
-        // PyArray_CopyInto would broadcast or cast, so a mismatch has to be caught here. Byte
-        // order is tested separately because the type number does not show it.
-        fits = PyArray_NDIM(v) == PyArray_NDIM(d) && PyArray_TYPE(v) == typenum_ &&
-               PyArray_ISNBO(PyArray_DESCR(v)->byteorder);
-        // `fits` in the condition stops the loop from reading dimensions of an array that has the
-        // wrong number of them.
-        for (int k = 0; fits && k < PyArray_NDIM(d); ++k) fits = PyArray_DIM(v, k) == PyArray_DIM(d, k);
-    }
+    const bool fits = PyArray_Check(value) && same_layout(reinterpret_cast<PyArrayObject*>(value), d);
     if (!fits) {
         Ref want = describe_array(PyArray_NDIM(d), PyArray_DIMS(d), PyArray_DESCR(d));
         Ref got;
